An answer that declares charset windows-1252 (or cp1252) is decoded properly only where Qt can use ICU. Elsewhere it silently falls back to Latin-1, so euro signs, curly quotes and long dashes become invisible control characters. Such answers should give the same correct text whatever Qt build the client runs on, because that text ends up in front of users.

decodeText handles the Latin-1 and ASCII names and UTF-8 itself, and hands any other charset to QStringDecoder by name. If the decoder is not valid, the body is read as Latin-1. QStringDecoder knows the Unicode encodings and Latin-1 on its own, but a name such as windows-1252 resolves only where Qt can use ICU. Without ICU, isValid() is false and the fallback runs without any error. The same answer can therefore give different text on two builds of the client, and nothing tells the caller that the declared charset was not honoured.

The fallback is nearly right, which makes the fault easy to miss. Windows-1252 and Latin-1 agree on every byte outside 80 to 9F, so accented Italian letters look correct and only the characters in that range are lost. Take a body with the bytes 80 20 31 32, declared as windows-1252. Without ICU, the present lines return U+0080 followed by " 12", which shows as a blank or a box before the number. The new lines return "€ 12". With the bytes 93 41 94, the present fallback gives A between two control characters, while the new lines give A between curly double quotes. A byte E8 is "è" either way.

I decode this charset in the client with a table of 32 entries for 80 to 9F, applied over the Latin-1 reading. Requiring an ICU build would put the burden on packaging for the sake of one small table. Throwing DecodeError for a name the decoder does not know would turn answers that are readable today into failures, so I leave the fallback for unknown names alone. I also do not treat a plain iso-8859-1 label as windows-1252, although browsers do, because that would change the text of answers whose charset is already honoured. The new check goes before the QStringDecoder is built, so the result no longer depends on what Qt supports.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I keep them at their Latin-1 values, which is also what ICU's own table should do, so builds with ICU should see no difference. It also means that this branch cannot fail and gives one character per byte, just as the fallback does. I accept cp1252 as well, since it is a common short name for the same encoding. The comparison is in lower case like the others beside it, so it relies on charsetOf giving a lower-case name, as they do.

Callers that go through Response::text(), such as the reader of selections, gain the correct characters without any change, while the invoice reader uses utf8() and is not concerned. A test should pin the euro sign and the curly quotes under both names, an accented letter above 9F, one of the undefined bytes such as 81, and the boundary bytes 7F, 80, 9F and A0. It should also check that a body labelled iso-8859-1 still maps 80 to U+0080, and that an invented charset name still reads as Latin-1.

@@ -226,6 +226,24 @@
     return out;
 }
 
+// Windows-1252 is Latin-1 except for the bytes 80 to 9F, where it has the euro sign, the curly
+// quotes, the long dashes and the like. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D)
+// keep their Latin-1 value, so this cannot fail and gives one character per byte.
+QString decodeWindows1252(const QByteArray &body) {
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+    };
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(high[u - 0x80]);
+    }
+    return text;
+}
+
 // Requests with other header sets go out without the access token, even if one was supplied.
 bool carriesAuthorization(Headers h) {
     return h == Headers::A || h == Headers::B || h == Headers::C || h == Headers::D;
@@ -361,6 +379,9 @@
         return QString::fromLatin1(body);
     }
     if (charset == "utf-8" || charset == "utf8") return decodeUtf8Strict(body);
+    // Not left to QStringDecoder, which knows this name only where Qt can use ICU; elsewhere the
+    // answer would fall to the Latin-1 reading below and lose its euro signs.
+    if (charset == "windows-1252" || charset == "cp1252") return decodeWindows1252(body);
     QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid()) return QString::fromLatin1(body);  // unknown names read as Latin-1
     QString text = decoder.decode(body);
